Report text can contain characters that draw nothing, such as a zero-width space, a soft hyphen or a byte order mark. Today they are printed raw, so a quoted value looks correct although it holds an extra character, and the user cannot see why it was refused or did not match. Reports should show such characters as readable escapes. Escapes already used for control and direction-turning characters should stay as they are.

`Unprintable` decides which characters a report writes as an escape. It covers C0, DEL and C1, the direction-turning characters, and the separators U+2028 and U+2029. Around the zero-width group it picks out 0x200E and 0x200F but lets 0x200B to 0x200D pass, and it also lets the soft hyphen U+00AD, the word joiner U+2060 and the byte order mark U+FEFF pass. Those take the `else` branch in `AppendPrintable` and are copied unchanged. The import quotes column names and original values through `QuoteValue`, so a report can show a value that looks right and give no hint of the extra character.

With the present lines, `Printable` on "Dvorak" followed by U+200B gives the same bytes back, which usually look like plain Dvorak. With the new lines it gives `Dvorak\u200B`. A name that starts with U+FEFF likewise begins with a visible `\uFEFF`. I put the characters in a small table of ranges, `kInvisible`, with an `Invisible` helper that `Unprintable` calls last. Adding more comparisons to the existing expression would also work, but it is already hard to read, and a table lets each range carry its own comment. Removing these characters from the output would be worse, because the report would then hide exactly what the user needs to find.

The escape format needs care as well. The present condition uses `\x` for anything below 0x100, so a soft hyphen would come out as `\xAD`, which is probably also how a stray byte 0xAD that is not UTF-8 is written. I move the limit to 0xA0. The characters escaped today below 0x100 are all below 0xA0, so their text does not change, and U+00AD becomes `\u00AD`. The table also holds characters above U+FFFF, such as the tag characters. `\u%04X` would give those five digits, and a digit following in the value could be read as part of the escape. They therefore get `\U` with eight digits, for example `\U000E0001`, which is ten characters and fits easily in any buffer that holds the present escapes with a little to spare; `esc` still has to be checked for that.

There is a cost: U+200C and U+200D have real uses in some scripts and in joined emoji, and variation selectors follow some symbols. Such text becomes less pretty in a report. I accept this, since a report has to show exactly what a value contains. The no-break space U+00A0 stays out of the table because it occupies a visible column and is not zero-width.

A test should pin down U+200B, U+00AD, U+FEFF and U+E0001 with their exact escapes, and a plain accented letter that stays unescaped. It should also check that U+001B still gives `\x1B`, U+0085 still gives `\x85` and U+202E still gives `\u202E`. The comment at the top that lists what `AppendPrintable` escapes has to name the new group too.

@@ -2,8 +2,9 @@
  * Converts stored code page 437 fields to UTF-8 and back, and prepares text for reports and for
  * the notes block. Stored bytes go to UTF-8 through a 256-entry table built once on first use,
  * while ToCp437 sends UTF-8 the other way through FoldUtf8ToCp437. Printable and QuoteValue share
- * AppendPrintable, which escapes control characters, direction-turning characters and bytes that
- * are not UTF-8. WrapLines and LayNotes fit text into the block of 4 lines of 40.
+ * AppendPrintable, which escapes control characters, direction-turning characters, characters that
+ * draw nothing and bytes that are not UTF-8. WrapLines and LayNotes fit text into the block of 4
+ * lines of 40.
  */
 #include "tools/voxtool/text.h"
 
@@ -109,10 +110,37 @@
 
 namespace {
 
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that normally draw nothing: printed raw, they would make two different values look
+// the same in a report. The no-break space is not among them, since it takes up a column.
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool Invisible(char32_t cp) {
+  for (const CharRange& r : kInvisible)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
 bool Unprintable(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F || cp == 0x061C ||
-         cp == 0x2028 || cp == 0x2029;
+         cp == 0x2028 || cp == 0x2029 || Invisible(cp);
 }
 
 // Appends at most max_chars characters of text, escaped as Printable says;
@@ -132,7 +160,10 @@
       continue;
     }
     if (Unprintable(cp)) {
-      std::snprintf(esc, sizeof esc, cp < 0x100 ? "\\x%02X" : "\\u%04X", unsigned(cp));
+      // The two-digit form ends at the C1 controls, so a soft hyphen does not look like a stray
+      // byte 0xAD; past U+FFFF the length is fixed at eight digits, so the end of it is clear.
+      std::snprintf(esc, sizeof esc,
+                    cp < 0xA0 ? "\\x%02X" : cp <= 0xFFFF ? "\\u%04X" : "\\U%08X", unsigned(cp));
       out += esc;
     } else {
       out.append(text.substr(at, size_t(n)));
